The source editor's tooltips can describe something the mouse is no longer on. A tip for a marked line or a name stays open while the mouse moves to another line. It also stays when the text scrolls vertically, the editor is resized or its font changes under a resting mouse. In a wrapped line, pointing past the end of a row can give the hint of the next row's first character.

A tip should close once the mouse leaves the line or name it describes, or the text moves that way. A hint should belong to the character under the mouse, with none in the blank space beside an inner row break or below the last row.

ShowMarkToolTip collects the mark's text and the answer of OnTextHint, then calls QToolTip::showText with a position, a text and the widget, but no rectangle. Without a rectangle, Qt treats the whole widget as the area of the tip. The tip therefore survives any mouse move inside the viewport or the gutter, until the next tooltip event replaces or hides it.

That next event comes only after the mouse has paused, so a tip about one line can hang over the others while the mouse travels. There is a worse case when two lines carry the same message. Qt compares the new text and widget with the open tip, finds both equal and no rectangle to check, and leaves the tip where it is. The second line then appears to have no tip of its own.

Take a marked line that occupies heights 32 to 47 in the viewport, with the tip open. When the mouse moves to height 50, nothing closes the tip today. With an area of QRect(0, 32, over->width(), 16) passed to showText, height 50 lies outside it, so Qt closes the tip by itself. An equal text on the next line also counts as a changed tip, because the new position is outside the old area.

For a mark alone, the area is the whole line, because the mark's text applies anywhere along it. I take top and bottom from blockBoundingGeometry translated by contentOffset and round both up with qCeil. An integer height y satisfies top <= y < bottom exactly when it lies between the two rounded values, so neighbouring lines neither overlap nor leave a gap. The same rectangle works for the gutter, which shares its vertical origin with the viewport.

When there is a hint, the whole line is too wide, since the hint concerns one place in it. A single character is too narrow: the header describes the hint as a value for a name, say, and the tip would then close at every letter of that name. I use the run of letters and digits around the index, limited to the row, and the single character when it is neither a letter nor a digit. If the mark has a text too, the combined tip gets this smaller area, because its text is only right there.

I considered finding the extent of the name by calling OnTextHint for the neighbouring indexes until the answer changes. That would follow the callback exactly, but it would call a function supplied from outside many times per tooltip, with indexes the mouse is not on. One call per event is what its users get now, and I keep it that way.

Computing an area for a character requires its row, and this exposes a second fault. The index starts as the caret place from cursorForPosition and is lowered by one when the mouse is left of cursorRect(at). In a wrapped line, the place at the end of one row is also the start of the next, and cursorRect reports it on the next row. The comparison then uses an x position from the wrong row.

For example, let the text be "LDA ALPHA BETA" with characters 8 pixels wide, starting at x = 4, wrapped after the second space. The first row holds places 0 to 10 and BETA starts at index 10. With the mouse at x = 200 on the first row and a caret place of 10, cursorRect gives a left edge of 4. Since 200 is not less than 4, the index stays 10 and the hint is the one for BETA, which is on the row below.

The new lines measure every edge on the row under the mouse. On the first row, place 10 lies at x = 84. At x = 82, over the right half of the trailing space, the index becomes 9, which is that space, where today it is 10. At x = 200 the mouse is past the end of a row that is not the last, so no character is under it and OnTextHint is not called. The same holds left of a row that is not the first. Over the P of ALPHA the area starts at x = 36 and is 40 pixels wide, which covers ALPHA.

For a line in a single row, the callback keeps its contract. It still gets -1 left of the first character and the text's length right of the last one. EdgeX rounds the sum of the block's origin and cursorToX, which should match the rounding inside cursorRect, so the index does not shift by a pixel. A hint for either of these two outer indexes gets the blank space on that side as its area. RowAtY returns an invalid row when the mouse is below the last row of a block, and no hint is asked for there.

A rectangle only helps when the mouse moves. If the text scrolls by keyboard, the mouse rests and the tip stays while another line slides beneath it. UpdateGutter receives the vertical distance dy, so the branch that shifts the gutter's pixels is the place to close the tip. A resize can wrap rows differently, and a new font changes every height, so resizeEvent and the FontChange case do the same.

QToolTip::hideText affects the whole application, so a plain call on each scroll could close the tip of an unrelated button. CloseMovedTip therefore acts only when the mouse is over the viewport or the gutter, where an open tip is the editor's own. It does not run from the other branch of UpdateGutter, which is probably reached for ordinary repaints such as the blinking caret.

RowAtY, EdgeX, HintArea and CloseMovedTip are free functions in the unnamed namespace, because they need only public members and the class declaration can stay as it is. HintArea also limits the row's end to the length of the block's text, since unfinished input method text can make the layout longer than the text, and reading a character past the end must not happen. QTextLayout and QtMath are the two headers this needs.

A test should send tooltip events at known positions and check the index that OnTextHint receives. It needs one unwrapped line with both outer ends, and one wrapped line with the right half of a row's last character and the space beyond it, where no call may come. A second test can open a tip on a marked line, move the mouse to the next line and wait for QToolTip::isVisible to become false. The wait matters, since Qt closes a tip with a short delay.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +29,55 @@
 
 // The mark's square: one text line high, less a pixel above and below.
 int MarkSide(const QFontMetrics& fm) { return std::max(8, fm.height() - 2); }
+
+// The row of a block's text at height y, measured from the block's top; invalid below the last row.
+// A line that is not wrapped has one row.
+QTextLine RowAtY(const QTextBlock& block, qreal y)
+{
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (y < row.y() + row.height())
+            return row;
+    }
+    return QTextLine();
+}
+
+// The x of a caret place, measured on the given row: the place between two rows belongs to both.
+// The origin is the top left corner of the block in the viewport.
+int EdgeX(const QTextLine& row, int place, const QPointF& origin)
+{
+    return qRound(origin.x() + row.cursorToX(place));
+}
+
+// Where the hint of the character at index holds: the letters and digits around it in its row, as
+// a name has one hint, or else that character alone. Beside the text it is the blank space there.
+QRect HintArea(const QTextLine& row, const QString& text, int index, const QPointF& origin, int width)
+{
+    const int start = row.textStart();
+    // Unfinished input method text is in the row but not in the block's text.
+    const int end = std::min<int>(start + row.textLength(), text.length());
+    int from = index;
+    int to = index + 1;
+    if (index >= start && index < end && text.at(index).isLetterOrNumber()) {
+        while (from > start && text.at(from - 1).isLetterOrNumber())
+            --from;
+        while (to < end && text.at(to).isLetterOrNumber())
+            ++to;
+    }
+    const int left = index < start ? 0 : EdgeX(row, from, origin);
+    const int right = index >= end ? width : EdgeX(row, to, origin);
+    const int top = qCeil(origin.y() + row.y());
+    return QRect(left, top, right - left, qCeil(origin.y() + row.y() + row.height()) - top);
+}
+
+// For when the text moves under a resting mouse. With the mouse elsewhere an open tooltip is
+// another widget's and stays.
+void CloseMovedTip(const TMEditor& editor)
+{
+    if (editor.viewport()->underMouse() || editor.Gutter()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -60,10 +111,12 @@
 // margin is 0.
 void TMEditor::UpdateGutter(const QRect& rect, int dy)
 {
-    if (dy)
+    if (dy) {
         FGutter->scroll(0, dy);
-    else
+        CloseMovedTip(*this);
+    } else {
         FGutter->update(0, rect.y(), FGutter->width(), rect.height());
+    }
 }
 
 void TMEditor::resizeEvent(QResizeEvent* e)
@@ -72,6 +125,8 @@
     const QRect cr = contentsRect();
     // The scroll area only leaves the margin free; the gutter has to be placed over it by hand.
     FGutter->setGeometry(QRect(cr.left(), cr.top(), GutterWidth(), cr.height()));
+    // Wrapped lines may break elsewhere now.
+    CloseMovedTip(*this);
 }
 
 void TMEditor::changeEvent(QEvent* e)
@@ -79,6 +134,7 @@
     QPlainTextEdit::changeEvent(e);
     switch (e->type()) {
     case QEvent::FontChange:
+        CloseMovedTip(*this);
         FGutter->setFont(font());
         UpdateGutterWidth();
         // UpdateGutterWidth returns early when the new font gives the same width, so the repaint
@@ -119,24 +175,49 @@
 void TMEditor::ShowMarkToolTip(QHelpEvent* e, QWidget* over)
 {
     const QTextBlock block = BlockAtY(e->pos().y());
-    const TLineMarkData* data = block.isValid() ? TLineMarkData::Of(block) : nullptr;
+    if (!block.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
     QStringList tips;
-    if (data)
+    if (const TLineMarkData* data = TLineMarkData::Of(block))
         tips << data->ToolTip;
-    if (block.isValid() && OnTextHint && over == viewport()) {
-        // The character under the mouse: the one before the nearest caret place when the mouse is left of it.
-        QTextCursor at = cursorForPosition(e->pos());
-        // The index passed on runs from -1, left of the first character, to the text's length,
-        // right of the last one, so OnTextHint must accept both ends.
-        int index = at.positionInBlock();
-        if (at.block() == block && e->pos().x() < cursorRect(at).left())
-            --index;
-        const QString hint = at.block() == block ? OnTextHint(block.text(), index) : QString();
-        if (!hint.isEmpty())
-            tips << hint;
+    // Qt closes the tip when the mouse leaves this area: the whole line for a mark alone, the name
+    // or character when there is a hint.
+    const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
+    const int top = qCeil(geometry.top());
+    QRect area(0, top, over->width(), qCeil(geometry.bottom()) - top);
+    if (OnTextHint && over == viewport()) {
+        const QPoint pos = e->pos();
+        const QPointF origin = geometry.topLeft();
+        const QTextCursor at = cursorForPosition(pos);
+        const QTextLine row = RowAtY(block, pos.y() - origin.y());
+        if (at.block() == block && row.isValid()) {
+            const QString text = block.text();
+            const int start = row.textStart();
+            const int end = start + row.textLength();
+            // Beside a row there is no character; the next index belongs to another row, unless
+            // the line itself starts or ends here.
+            const bool beforeInnerRow = start > 0 && pos.x() < EdgeX(row, start, origin);
+            const bool afterInnerRow = end < text.length() && pos.x() >= EdgeX(row, end, origin);
+            if (!beforeInnerRow && !afterInnerRow) {
+                // The character under the mouse: the one before the nearest caret place when the
+                // mouse is left of it. The index passed on runs from -1, left of the first
+                // character, to the text's length, right of the last one, so OnTextHint must
+                // accept both ends.
+                int index = at.positionInBlock();
+                if (pos.x() < EdgeX(row, index, origin))
+                    --index;
+                const QString hint = OnTextHint(text, index);
+                if (!hint.isEmpty()) {
+                    tips << hint;
+                    area = HintArea(row, text, index, origin, over->width());
+                }
+            }
+        }
     }
     if (!tips.isEmpty())
-        QToolTip::showText(e->globalPos(), tips.join(QLatin1Char('\n')), over);
+        QToolTip::showText(e->globalPos(), tips.join(QLatin1Char('\n')), over, area);
     else
         QToolTip::hideText();
 }
